The font list tests let some wrong results through, and one failure can crash them. A script reported twice for DejaVu Sans passes. So does a mapped Windows face that is listed a second time in other letter case just before its proper entry. In the fake-list test, a lookup that finds nothing is indexed anyway, so the run may die instead of reporting a failure. The shared 31-character prefix is only tried against the script lookup. These tests should fail cleanly on duplicates, failed lookups and partial name matches, with every existing check kept at least as strict.

The checks in this file state more in their names and comments than they verify. HasCharset is built on std::any_of, so it answers whether a charset is present and loses how often it occurs. The interface promises each character set once per face, and a face that reports Central European twice would put a duplicate entry in any list filled from that answer. The present check cannot notice this, because one match and two matches both give true.

As an example, suppose FaceScripts returns charsets 0, 238, 238, 204, 161, 162 and 186 for DejaVu Sans. Under the present lines, the iteration for EASTEUROPE_CHARSET calls HasCharset, gets true and passes. With a counting helper the same iteration gets 2, compares it with 1 and fails, and the trace shows the charset. The checks for SHIFTJIS_CHARSET and MAC_CHARSET become comparisons with 0, which is exactly as strict as the present EXPECT_FALSE.

The loop names six charsets, and DejaVu Sans probably covers more, depending on its version. I do not want to list those extra scripts, because the test would then depend on one release of the font. Instead I go through whatever entries the face reports and require each charset to occur once. That catches a duplicate outside the six without claiming which other scripts exist.

The test of the mapped Windows faces has a similar gap. It counts with std::count, which compares exact spelling, while face names in this program are compared without regard to case. It then accepts a preceding neighbour that compares less than or equal, but requires the following one to be strictly greater. The comment there even describes this asymmetry. So whether a duplicate in another case is caught depends on which side of the entry it lands.

Take the list "ARIAL", "Arial", "Courier New". For "Arial", std::find stops at the second element and std::count gives 1. AnsiCompareText of "ARIAL" and "Arial" gives 0, which satisfies EXPECT_LE, and "Courier New" is greater, so the iteration for "Arial" passes with the face listed twice. Under the new lines CountFace gives 2 where 1 is expected, and the comparison with the preceding name also fails because 0 is not below 0.

I use both a case-insensitive count and a strict comparison on each side, because they cover different faults. The count finds a second entry anywhere in the list, even if the order is broken and the two are not adjacent. The strict comparison checks the order next to the name and treats both neighbours alike. For the count I choose SameText over AnsiSameText: the names asked for here are plain ASCII, so the count does not need to depend on the locale's collation. The exact std::find with its ASSERT_NE stays, so the proper spelling is still required.

The same count fits the first test. There, std::find shows that "DejaVu Sans" is in the list but says nothing about a second entry, although a family provided by several foundries is meant to be listed once. I keep the std::find check, since CountFace alone would accept a different spelling, and put the count next to it.

The fake-list test has a different problem: it applies [0] directly to the vector that FaceScripts returns. If the lookup of longB fails, that vector is empty and the index is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, or a meaningless value in the message. Using at(0) would turn this into an exception, but a lookup that returns more than one script would then still pass. I prefer to keep the result in a named vector and use ASSERT_EQ on its size. A failed assertion returns from the test body normally, so the ScopedFontList destructor still runs. Each face is given exactly one script, so the expected size is 1.

That test also says the two long names stay two faces, but it never looks at the list itself. I compare Faces() with longA and longB in the order they are given to the fake, which is the order the fake keeps. For the 31-character prefix only FaceScripts is asked today, so a partial match in FamilyFonts or IsFaceInstalled would go unnoticed. Both get their own check, and IsFaceInstalled is also asked about longB.

The prefix is now needed in several checks and in both long names, so I give it a name and build longA and longB from it. The values stay the same: 31 letters plus nine more, which makes 40 characters each, with only the last nine differing. This also removes the need to keep the 31 in substr in step with the 31 in longB.

None of this needs a change to the program, because the new expectations restate the documented contract of the list and the fake. The first two tests still depend on the fonts of the machine, and an installed list that keeps its contract should satisfy them. The helpers use std::ptrdiff_t, std::string_view, std::string and std::vector directly, so I include the standard headers for those names instead of relying on the platform headers to bring them in.

@@ -12,12 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-bool HasCharset(const std::vector<qv::FontScriptEntry>& scripts, int charset)
+std::ptrdiff_t CountCharset(const std::vector<qv::FontScriptEntry>& scripts, int charset)
 {
-    return std::any_of(scripts.begin(), scripts.end(), [charset](const auto& s) { return s.Charset == charset; });
+    return std::count_if(scripts.begin(), scripts.end(), [charset](const auto& s) { return s.Charset == charset; });
+}
+
+// How often a face is listed, in whatever case: face names are compared that way, so "ARIAL"
+// beside "Arial" is the same face twice.
+std::ptrdiff_t CountFace(const std::vector<std::string>& faces, std::string_view face)
+{
+    return std::count_if(faces.begin(), faces.end(), [face](const std::string& f) { return qv::SameText(f, face); });
 }
 
 TEST(FontList, InstalledFacesReportTheirScriptsByCoverage)
@@ -25,6 +36,8 @@
     qv::FontList& fonts = qv::ScreenFonts();
     const std::vector<std::string> faces = fonts.Faces();
     EXPECT_NE(std::find(faces.begin(), faces.end(), "DejaVu Sans"), faces.end());
+    // The check above wants the family's own spelling, this one that no other entry repeats it.
+    EXPECT_EQ(CountFace(faces, "DejaVu Sans"), 1);
     EXPECT_TRUE(std::none_of(faces.begin(), faces.end(), [](const std::string& f) { return f.empty() || f[0] == '@'; }));
 
     // Asked for in lower case although the list holds "DejaVu Sans", so the lookup must ignore
@@ -33,10 +46,16 @@
     for (int charset : {qv::ANSI_CHARSET, qv::EASTEUROPE_CHARSET, qv::RUSSIAN_CHARSET, qv::GREEK_CHARSET,
              qv::TURKISH_CHARSET, qv::BALTIC_CHARSET}) {
         SCOPED_TRACE(charset);
-        EXPECT_TRUE(HasCharset(dejaVu, charset));
+        EXPECT_EQ(CountCharset(dejaVu, charset), 1);
     }
-    EXPECT_FALSE(HasCharset(dejaVu, qv::SHIFTJIS_CHARSET)) << "DejaVu Sans has no kana";
-    EXPECT_FALSE(HasCharset(dejaVu, qv::MAC_CHARSET));
+    // Which scripts come beyond these six may depend on the version of the font, but none may be
+    // reported twice.
+    for (const qv::FontScriptEntry& entry : dejaVu) {
+        SCOPED_TRACE(entry.Script);
+        EXPECT_EQ(CountCharset(dejaVu, entry.Charset), 1);
+    }
+    EXPECT_EQ(CountCharset(dejaVu, qv::SHIFTJIS_CHARSET), 0) << "DejaVu Sans has no kana";
+    EXPECT_EQ(CountCharset(dejaVu, qv::MAC_CHARSET), 0);
     EXPECT_EQ(qv::CharsetScriptName(qv::EASTEUROPE_CHARSET), "Central European");
     EXPECT_EQ(qv::CharsetScriptName(99), "");
 
@@ -65,12 +84,11 @@
         // Ends the test if the face is missing, since the neighbours below are reached from this
         // iterator.
         ASSERT_NE(found, faces.end());
-        EXPECT_EQ(std::count(faces.begin(), faces.end(), face), 1);
+        EXPECT_EQ(CountFace(faces, face), 1);
+        // Strict on both sides: a neighbour that compares equal is the same face listed again.
         if (found != faces.begin()) {
-            EXPECT_LE(qv::AnsiCompareText(*(found - 1), face), 0);
+            EXPECT_LT(qv::AnsiCompareText(*(found - 1), face), 0);
         }
-        // Stricter than the check before it: a following name that compares equal fails, while a
-        // preceding one passes.
         if (found + 1 != faces.end()) {
             EXPECT_GT(qv::AnsiCompareText(*(found + 1), face), 0);
         }
@@ -80,20 +98,33 @@
 TEST(FontList, FakeListMatchesWholeNamesOfAnyLength)
 {
     // Two names alike in their first 31 characters stay two faces.
-    const std::string longA(40, 'A');
+    const std::string prefix(31, 'A');
+    const std::string longA = prefix + "AAAAAAAAA";
     // 31 + 9 characters, as long as longA, so only the last nine tell the two apart.
-    const std::string longB = std::string(31, 'A') + "BBBBBBBBB";
+    const std::string longB = prefix + "BBBBBBBBB";
     qv::FakeFontList fake;
     fake.AddTrueTypeFace(longA, {{qv::ANSI_CHARSET, "Western"}});
     fake.AddTrueTypeFace(longB, {{qv::GREEK_CHARSET, "Greek"}});
     // Declared after the fake, so it is destroyed first and the fake outlives its use.
     qv::ScopedFontList use(fake);
 
-    EXPECT_EQ(qv::ScreenFonts().FaceScripts(longB)[0].Charset, qv::GREEK_CHARSET);
-    EXPECT_EQ(qv::ScreenFonts().FaceScripts(std::string(longA).replace(0, 1, "a"))[0].Charset, qv::ANSI_CHARSET);
-    // The shared 31-character prefix is itself no face, so a partial match must find nothing.
-    EXPECT_TRUE(qv::ScreenFonts().FaceScripts(longA.substr(0, 31)).empty());
+    EXPECT_EQ(qv::ScreenFonts().Faces(), (std::vector<std::string>{longA, longB}));
+    // The sizes are asserted first, so a lookup that finds nothing ends the test here and no
+    // empty vector is read.
+    const std::vector<qv::FontScriptEntry> scriptsB = qv::ScreenFonts().FaceScripts(longB);
+    ASSERT_EQ(scriptsB.size(), 1u);
+    EXPECT_EQ(scriptsB[0].Charset, qv::GREEK_CHARSET);
+    const std::vector<qv::FontScriptEntry> scriptsA
+        = qv::ScreenFonts().FaceScripts(std::string(longA).replace(0, 1, "a"));
+    ASSERT_EQ(scriptsA.size(), 1u);
+    EXPECT_EQ(scriptsA[0].Charset, qv::ANSI_CHARSET);
+    // The shared 31-character prefix is itself no face, so a partial match must find nothing,
+    // whichever lookup is asked.
+    EXPECT_TRUE(qv::ScreenFonts().FaceScripts(prefix).empty());
+    EXPECT_TRUE(qv::ScreenFonts().FamilyFonts(prefix).empty());
+    EXPECT_FALSE(qv::IsFaceInstalled(prefix));
     EXPECT_TRUE(qv::IsFaceInstalled(longA));
+    EXPECT_TRUE(qv::IsFaceInstalled(longB));
 }
 
 }
